The upload sidecar stub exchanges files with its tests, and both directions can go wrong without a sign. A test that waits for the started file can find it empty or cut off, because it appears before its text is there. A stub.json that is caught half written, or is simply malformed, is played as if it were empty, so the stub serves defaults nobody asked for. The started file should appear complete, a script still being written should be waited for briefly, and one that stays unusable should fail visibly. A missing stub.json must keep meaning the defaults.

The stub and the test that drives it are separate processes that talk through files in the home directory. The stub writes a started file named after its pid, and the test writes stub.json, which the stub reads at the start and again for every upload. Neither side has a lock or a signal that says a file is finished. The code has to cope with a file that exists but is not complete yet, and at present it does not.

The started file is written by a single expression: a temporary std::ofstream on the final path, then <<, then the result of dump. Under the evaluation order C++ has had since C++17, the left operand of << comes first, so the file is created before the JSON object is built and serialized. The bytes then reach the disk when the stream's buffer spills or when the temporary is destroyed. Between those moments the final name exists with no text or only part of it. A test that polls for the name and parses it at once can therefore fail on a perfectly good start.

The script has the opposite problem. At the start, the result of json::parse is only checked with is_object, and anything else selects the mode "serve". For an upload, a value that is not an object is replaced by json::object(). Both fallbacks make sense for a test that supplies no script. However, an absent file, an empty file, a truncated file and a file with a typo all end in the same place, and only the first of them is a deliberate choice.

Suppose stub.json holds {"mode": "exit" without its closing brace when the process starts. The parse is discarded, mode becomes "serve", and the stub goes on to listen, although the test wanted it to return 3. With the new reading, the stub looks again every 20 ms. If the brace arrives in time, mode is "exit" and the status is 3 as intended. If it never arrives, the stub reports the problem on standard error and returns 5, which differs from the 3 that a test can ask for.

An upload behaves the same way. If the file holds {"delay_ms": 500, "status": 503 and the rest has not been written, answer_script is an empty object today, so the delay falls back to 0 and the rest of the answer probably follows the defaults as well. A test of a failing upload would then see a quick success and blame the manager. With the change, the completed text gives the 500 ms delay, and text that stays broken gives a reply with status 500 and a body that names stub.json.

For the started file I want a write under another name followed by std::rename within the same directory. The rename gives the final name to a finished file, so a reader sees either no file or the whole text. Building the JSON string first and keeping the direct write would shorten the gap but not close it, because opening and writing remain two steps. The temporary name begins with a dot and does not contain the word "started", since a test may well scan the directory for names of that form.

If the temporary file cannot be written or renamed, the helper removes it and returns false. The stub then prints a line to standard error and carries on. Today such a failure passes without any message, and I see no reason to make it fatal here. A test that needs the file still fails on its absence, and now the output says why.

For the script, a retry in the stub is better than asking each test to write atomically, because the stub is the one place all of them share. A prefix of a JSON object that lacks its closing brace never parses as an object, so is_object is a reliable sign that the text is complete. I limit the wait to one second. A local write of a few bytes should need far less, and a real typo should not hold a test for long.

A file that cannot be opened has to be told apart from one that opens but holds nothing. The first returns an empty object immediately, which keeps the defaults for tests without a script and adds no delay for them. The second is what a writer leaves right after truncating the file, so it must be retried. If the file disappears between the check and the read, the text is empty, the next round finds no file, and the defaults apply again.

In the upload handler the script is still read before the token check, and that check stays as it is. An unauthorized request therefore still gets 401, though it can wait up to a second if the script is broken. The 500 reply comes after ReadAllBody. As I know the server, it drains only a bounded remainder of an unread body before it closes the connection, so replying earlier could cost a client with a large body the very message that explains the failure.

Once the start refuses a script that is not an object, later code can rely on having one. The is_object test in front of exit_after_ms becomes redundant, and leaving it would suggest that a discarded script can still get that far. The comment at the top of the file also has to state the new rules, including status 5 and status 500, because that comment is where a test author learns what the stub does.

The behaviours worth pinning down are a started file that parses the first time it is seen, a script completed shortly after the process starts, and a malformed script that ends with status 5. A start without stub.json should still serve immediately. I should also check that no existing test relies on an empty or malformed stub.json to mean the defaults. That would probably be an accident, but it would now fail.

@@ -14,6 +14,11 @@
 //   {"mode": "exit"}      exit at once with status 3
 // "exit_after_ms" (with "serve") ends the process that long after the start, as the real
 // sidecar's idle exit does.
+// The started file appears whole: it is written under another name and then renamed. Without a
+// stub.json the stub serves with the defaults. A stub.json that holds no JSON object is read again
+// for up to a second, as the test may still be writing it. If it holds none after that, the stub
+// says so on standard error and exits with status 5 (at the start), or answers the upload with
+// status 500 (while it serves).
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +45,31 @@
   return s.str();
 }
 
+// Writes `text` to `path` so that a test waiting for the file finds all of it or no file: the
+// text goes to `unfinished`, in the same directory, which is then renamed. False when the text
+// cannot be written or the file not renamed; `unfinished` is removed then.
+bool WriteWhole(const std::string& path, const std::string& unfinished, const std::string& text) {
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out && std::rename(unfinished.c_str(), path.c_str()) == 0) return true;
+  (void)std::remove(unfinished.c_str());
+  return false;
+}
+
+// The script in `path`, or an empty object when there is no file to open. The test may be writing
+// the file at this moment, so a text that is not a JSON object is read again for up to a second.
+// What is no object even then is returned as it is: the caller checks is_object() and refuses it.
+json ReadScript(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    if (!std::ifstream(path)) return json::object();
+    json script = json::parse(ReadAll(path), nullptr, false);
+    if (script.is_object() || std::chrono::steady_clock::now() >= deadline) return script;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 std::string Flag(const std::vector<std::string>& args, const std::string& name) {
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == name) return args[i + 1];
@@ -61,12 +91,22 @@
   }
   std::string cmdline = ReadAll("/proc/self/cmdline");
   for (char& c : cmdline) c = c == '\0' ? ' ' : c;
-  std::ofstream(home + "/started-" + std::to_string(::getpid()) + ".json")
-      << json{{"args", args}, {"env", env}, {"cmdline", cmdline}}.dump(
-             -1, ' ', false, json::error_handler_t::replace);
+  const std::string started = json{{"args", args}, {"env", env}, {"cmdline", cmdline}}.dump(
+      -1, ' ', false, json::error_handler_t::replace);
+  const std::string pid = std::to_string(::getpid());
+  // The unfinished file's name has no "started-", so no search for started files finds it.
+  if (!WriteWhole(home + "/started-" + pid + ".json", home + "/.stub-" + pid + ".tmp", started)) {
+    std::fputs("stub cannot write its started file\n", stderr);
+    std::fflush(stderr);
+  }
 
-  const json script = json::parse(ReadAll(home + "/stub.json"), nullptr, false);
-  const std::string mode = script.is_object() ? script.value("mode", "serve") : "serve";
+  const json script = ReadScript(home + "/stub.json");
+  if (!script.is_object()) {
+    std::fputs("stub.json holds no JSON object\n", stderr);
+    std::fflush(stderr);
+    return 5;
+  }
+  const std::string mode = script.value("mode", "serve");
   std::fputs("stub \xff\xfe starting\n", stderr);
   std::fflush(stderr);
   if (mode == "exit") return 3;
@@ -84,8 +124,7 @@
     }
     if (r.Method() == "POST" && r.Path() == "/v1/upload") {
       // Read again for every upload, so one sidecar can answer each case of a test.
-      const json now = json::parse(ReadAll(home + "/stub.json"), nullptr, false);
-      const json answer_script = now.is_object() ? now : json::object();
+      const json answer_script = ReadScript(home + "/stub.json");
       if (token.empty() || r.header().Get("Authorization") != "Bearer " + token) {
         w.WriteHeader(401);
         (void)w.Write(R"({"error":"unauthorized","code":"unauthorized"})");
@@ -93,6 +132,12 @@
       }
       r.LimitBody(uint64_t{128} << 20);
       auto body = r.ReadAllBody();
+      // Only now that the body is read, so that a client with a large one still gets this reply.
+      if (!answer_script.is_object()) {
+        w.WriteHeader(500);
+        (void)w.Write(R"({"error":"stub.json holds no JSON object","code":"stub_script"})");
+        return;
+      }
       const json request = json::parse(body ? *body : "", nullptr, false);
       std::this_thread::sleep_for(std::chrono::milliseconds(answer_script.value("delay_ms", 0)));
       if (const std::string hold = answer_script.value("hold_file", ""); !hold.empty()) {
@@ -123,7 +168,7 @@
     std::fprintf(stderr, "upload-sidecar listening on %s\n", server.Address().c_str());
     std::fflush(stderr);
   }
-  if (script.is_object() && script.contains("exit_after_ms")) {
+  if (script.contains("exit_after_ms")) {
     const int ms = script["exit_after_ms"].get<int>();
     std::thread([ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
